When a host calls stop and then start inside bufferSwitch, the running buffer thread carries on with leftovers of the stream that just ended. The sample position begins one block too high, the first buffer index depends on where the old stream stood, the old callback's output still goes to the kernel after the new start, and polling keeps the old transfer timing. Make such a start begin like one made from outside: position zero, buffer half 0, that callback's output discarded, and polling timed from the transfer length the kernel reports at that start. Ordinary streaming must keep its present timing.

The start method has two branches. Called from a host thread, it creates a new buffer thread, and bufferThreadLoop sets currentHalf_, primed_, transferFrames_ and lastWatchedTransferFrames_ before its first poll. Called on the buffer thread itself, after a stop in the same callback, it cannot create a new thread, so it resets a few fields and lets the running loop go on. That second branch repeats most of the first one, but it has no access to the loop's own state.

The missing part is what the loop sets up only once. currentHalf_ is not touched, so the first switch after the restart gets whichever index comes next. transferFrames_ and lastWatchedTransferFrames_ keep the values of the old stream. The local variables due, emptyPolls and completedUs also survive, and they describe transfers from before the stop.

The position is easy to check by hand. Suppose the block is 32 frames and the host stops and starts inside the tenth bufferSwitch, when samplePosition_ is 288. start stores 0.0, the callback returns, and the next statement adds bufferFrames_, so the position becomes 32 although the new stream has delivered nothing. With the cycle ending right after the callback, the position stays at 0 until a block of the new stream has been through the host.

The output has a similar problem. start sends ASIO_START from within the callback, and afterwards the cycle still interleaves the old block and goes on to its write. With 48-frame transfers and 32-frame blocks at 48000 Hz, asioPlaybackLeadFrames gives a lead of 16 frames. The old block adds 32 frames in front of that, so the kernel probably has 48 frames queued where 16 are meant, unless its own limit trims them. Returning before the interleave and the write avoids this.

The timing matters most when the transfer length changes around the restart. Say it goes from 384 frames to 48 at 48000 Hz. The present loop keeps a period of 8000 µs and, with kPollEarlyUs at 300, schedules the next poll 7700 µs after the last completed transfer. A fresh start with 48 frames has a period of 1000 µs, so after its first transfer the next poll is due 700 µs later.

The present code can even miss the new length for good. If the watchdog publishes 48 just before the cycle in which the host restarts, the loop copies it to lastWatchedTransferFrames_, but it skips the assignment to transferFrames_ because primed_ is false at that moment. Later passes see no difference between the two values. Polls 7700 µs apart keep finding data, so the correction that needs an empty poll first probably never runs either.

I want one definition of what a start begins with, used in both situations. In bufferThreadLoop that is a small lambda, beginStart, which runs before the first poll and again when the loop finds that the host has restarted. Copying more assignments into the inner branch of start would not be enough, because the schedule lives in local variables of the loop. Moving those into the object would mean new members for state that no other function needs.

The schedule itself becomes a file-local class, PollSchedule, which holds the due time, the latest completion time and the count of empty polls. Its rules are the ones the loop applies today: an empty poll adds kPollRetryUs for the first kFastEmptyPolls polls and a millisecond after that, and a poll that brings audio locks onto the estimated completion. Keeping the time in whole microseconds makes addMicroseconds unnecessary. The first poll can be scheduled less than a microsecond earlier than before, which makes no difference because it is due at once anyway.

To recognise the restart I rely on primed_. A read that brings audio sets it before any block reaches the host, and only start clears it during a callback. So if primed_ is false right after bufferSwitch, start has run in there. The loop sees the same condition as audio received while nothing is primed. A stop without a start leaves primed_ set, so the cycle finishes as it does today and the loop then ends.

There is a smaller leftover even when start is called from outside. The loop derives waited from lastReceivedFrames_, which may still be non-zero from the previous run, because the loop does not reset it. If the kernel's length is also unknown at that start, transferFrames_ is 0 and the first read does not teach the length. beginStart clears lastReceivedFrames_, and a fresh schedule counts as having waited, so each start behaves like the first one on a new object.

watchedTransferFrames_ needs attention too, since it can hold a length seen before this start. The loop would compare it with startTransferFrames_, find a difference and switch to the outdated value until the watchdog's next status. I store the length of this start there, or 0 if it is unknown, which the loop already treats as not seen yet. A status request already under way in the watchdog can still store an older value afterwards, but the following one corrects it.

Because start now fills the variable that the watchdog also writes, both should convert the status word in exactly the same way. Today each has its own copy of the 1 to 8 ms check and of the rounding. I put them into transferFramesInStatus, which returns 0 outside the range accepted by validUsbBuffer. For 1 ms at 44100 Hz both places still get 45 frames, and the watchdog still stores nothing when the value is out of range.

In start itself, the two branches then differ only in their entry checks and in whether a thread is created. The reset between them is shared, and clearing primed_ there is safe in both cases: either no buffer thread exists, because it has been joined, or the caller is that thread. The order of stopping_, started_ and ASIO_START stays as it is, as does the ASE_HWMalfunction path when the thread cannot be created.

A test should restart once inside bufferSwitch after an odd number of switches, then check that the position reads 0 before the next block arrives and that the next index is 0. It should also check that no ASIO_WRITE follows that ASIO_START until a new read has brought audio. A second case can change the reported transfer length between stop and start and look at the spacing of the reads. Whether the real kernel side accepts the same token again after the stop still has to be checked separately, since this change does not affect it.

@@ -44,15 +44,66 @@
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void addMicroseconds(timespec& t, int64_t us) {
-  const int64_t ns = int64_t(t.tv_nsec) + us * 1000;
-  t.tv_sec += time_t(ns / 1000000000);
-  t.tv_nsec = long(ns % 1000000000);
-  if (t.tv_nsec < 0) {
-    t.tv_nsec += 1000000000;
-    t.tv_sec -= 1;
-  }
-}
+// When the buffer thread polls the kernel next. The poll is locked to the device's transfers:
+// once a read brought one, the next poll is due just before the next transfer completes, then
+// every kPollRetryUs until it is there. So the host's output is written as soon after a transfer
+// as the transfer's input allows, and an idle buffer thread wakes about twice per transfer
+// instead of every millisecond. The schedule follows when the transfers completed, not when
+// their exchange ended (that would drift later by the exchange's own time every transfer, until
+// a poll came a transfer late). Times are CLOCK_MONOTONIC microseconds. Buffer thread only.
+class PollSchedule {
+ public:
+  // A start: the first poll is due at once, and nothing is known of earlier transfers.
+  void restart() {
+    dueUs_ = monotonicUs();
+    completedUs_ = kNoTransferYet;
+    emptyPolls_ = 0;
+    waited_ = true;
+  }
+
+  // Sleeps until the next poll is due; returns at once when that time has passed.
+  void sleepUntilDue() const {
+    const timespec due{time_t(dueUs_ / 1000000), long(dueUs_ % 1000000) * 1000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
+    }
+  }
+
+  // true when the latest poll was empty, or when there was none since the start: what the next
+  // read brings has completed since.
+  bool waited() const { return waited_; }
+
+  // The poll brought nothing. While nothing streams the poll slows down to the documented
+  // millisecond.
+  void pollWasEmpty() {
+    waited_ = true;
+    if (emptyPolls_ < AsioDriver::kFastEmptyPolls) {
+      ++emptyPolls_;
+      dueUs_ += AsioDriver::kPollRetryUs;
+    } else {
+      dueUs_ += int64_t(AsioDriver::kPollPeriodMs) * 1000;
+    }
+  }
+
+  // The poll made at `readUs` brought `broughtUs` of audio; a transfer lasts `periodUs`.
+  void pollBrought(int64_t readUs, int64_t broughtUs, int64_t periodUs) {
+    // After an empty poll the transfer completed between the two polls, just before this read.
+    // Otherwise it had been waiting: it completed as many periods after the last one as it
+    // brought transfers, and at the latest now.
+    const bool justCompleted = waited_ || completedUs_ == kNoTransferYet;
+    completedUs_ = justCompleted ? readUs : std::min(readUs, completedUs_ + broughtUs);
+    dueUs_ = completedUs_ + std::max<int64_t>(0, periodUs - AsioDriver::kPollEarlyUs);
+    emptyPolls_ = 0;
+    waited_ = false;
+  }
+
+ private:
+  static constexpr int64_t kNoTransferYet = -1;
+
+  int64_t dueUs_ = 0;
+  int64_t completedUs_ = kNoTransferYet;  // when the latest transfer read is thought to have completed
+  uint32_t emptyPolls_ = 0;               // in a row, counted up to kFastEmptyPolls
+  bool waited_ = true;
+};
 
 // Copies one sample of `Bytes` bytes; a fixed size lets the compiler use one move.
 template <uint32_t Bytes>
@@ -77,6 +128,13 @@
   if (r.bufferFrames < 1) return false;
   if (size_t(r.bufferFrames) * size_t(r.bitsPerSample / 8) > AsioDriver::kChannelBufferBytes) return false;
   return r.sampleRate > 0;
+}
+
+// The USB transfer length, in frames, that an ITEM_STATUS reply reports; 0 when it is out of range.
+uint32_t transferFramesInStatus(const uint8_t* reply, int32_t sampleRate) {
+  const int32_t ms = loadI32(reply + 4 * StatusRecord::kUsbBufferMs);
+  if (!validUsbBuffer(ms)) return 0;
+  return uint32_t((int64_t(ms) * sampleRate + 999) / 1000);
 }
 
 }  // namespace
@@ -227,8 +285,8 @@
       return;
     }
     // The kernel's transfer length, for the buffer thread: it may change while streaming.
-    const int32_t ms = loadI32(reply + 4 * StatusRecord::kUsbBufferMs);
-    if (ms >= 1 && ms <= 8) watchedTransferFrames_.store(uint32_t((int64_t(ms) * sampleRate_ + 999) / 1000));
+    const uint32_t transfer = transferFramesInStatus(reply, sampleRate_);
+    if (transfer != 0) watchedTransferFrames_.store(transfer);
   }
 }
 
@@ -254,9 +312,7 @@
   if (!device_.isOpen() ||
       !device_.request(IOCTL_FORMAT_CHANNEL, request, kFormatRequestBytes, reply, kFormatRequestBytes))
     return 0;
-  const int32_t ms = loadI32(reply + 4 * StatusRecord::kUsbBufferMs);
-  if (ms < 1 || ms > 8) return 0;
-  return uint32_t((int64_t(ms) * sampleRate_ + 999) / 1000);
+  return transferFramesInStatus(reply, sampleRate_);
 }
 
 ASIOError AsioDriver::getLatencies(int32_t* input, int32_t* output) {
@@ -381,39 +437,38 @@
 // --- start, stop and the buffer thread -------------------------------------------------
 
 ASIOError AsioDriver::start() {
-  if (onBufferThread()) {
-    // start after stop inside bufferSwitch: the buffer thread cannot start a new one of
-    // itself, so it goes on as the started thread once the callback returns.
+  // start after stop inside bufferSwitch: the buffer thread cannot start a new one of
+  // itself, so it goes on as the started thread once the callback returns. It finds
+  // primed_ cleared then, and begins this start the way a new thread does.
+  const bool threadGoesOn = onBufferThread();
+  if (threadGoesOn) {
     if (started_.load()) return ASE_OK;
-    captureFifo_.clear();
-    samplePosition_.store(0.0);
-    lastSwitchTimeNs_.store(0);
-    primed_ = false;
-    startTransferFrames_ = kernelTransferFrames();
-    stopping_.store(false);
-    started_.store(true);
-    sendTokenCommand(ASIO_START, kTokenCommandBytes);  // result not examined
-    return ASE_OK;
-  }
-  // Running and not asked to stop: nothing to do. A thread still leaving after a stop
-  // made inside bufferSwitch is collected first, so the start is not lost.
-  if (bufferThreadRunning_.load() && !stopping_.load()) return ASE_OK;
-  // A thread that ended on a failed read is collected before a new one starts.
-  if (bufferThread_.joinable()) bufferThread_.join();
+  } else {
+    // Running and not asked to stop: nothing to do. A thread still leaving after a stop
+    // made inside bufferSwitch is collected first, so the start is not lost.
+    if (bufferThreadRunning_.load() && !stopping_.load()) return ASE_OK;
+    // A thread that ended on a failed read is collected before a new one starts.
+    if (bufferThread_.joinable()) bufferThread_.join();
+  }
   captureFifo_.clear();
   samplePosition_.store(0.0);
   lastSwitchTimeNs_.store(0);
-  // Before the thread exists: it reads the length without a lock.
+  // The buffer thread reads these two without a lock: it does not exist yet, or it is this one.
+  primed_ = false;
   startTransferFrames_ = kernelTransferFrames();
+  // A length the watchdog saw before this start must not replace the one just asked for.
+  watchedTransferFrames_.store(startTransferFrames_);
   stopping_.store(false);
   started_.store(true);
-  bufferThreadRunning_.store(true);
-  try {
-    bufferThread_ = std::thread(&AsioDriver::bufferThreadLoop, this);
-  } catch (...) {
-    bufferThreadRunning_.store(false);
-    started_.store(false);
-    return ASE_HWMalfunction;
+  if (!threadGoesOn) {
+    bufferThreadRunning_.store(true);
+    try {
+      bufferThread_ = std::thread(&AsioDriver::bufferThreadLoop, this);
+    } catch (...) {
+      bufferThreadRunning_.store(false);
+      started_.store(false);
+      return ASE_HWMalfunction;
+    }
   }
   sendTokenCommand(ASIO_START, kTokenCommandBytes);  // result not examined
   return ASE_OK;
@@ -450,38 +505,37 @@
   return false;
 }
 
-// Buffer thread: polls the kernel every millisecond until stop.
+// Buffer thread: polls the kernel at the times PollSchedule gives until stop.
 void AsioDriver::bufferThreadLoop() {
   raiseToHighestPriority();
-  currentHalf_ = 0;
-  primed_ = false;
-  transferFrames_ = startTransferFrames_;
-  lastWatchedTransferFrames_ = startTransferFrames_;
-  // The poll is locked to the device's transfers: once a read brought one, the next poll is
-  // due just before the next transfer completes, then every kPollRetryUs until it is there.
-  // So the host's output is written as soon after a transfer as the transfer's input allows,
-  // and an idle buffer thread wakes about twice per transfer instead of every millisecond.
-  // The schedule follows when the transfers completed, not when their exchange ended (that
-  // would drift later by the exchange's own time every transfer, until a poll came a transfer
-  // late).
-  timespec due{};
-  clock_gettime(CLOCK_MONOTONIC, &due);
-  uint32_t emptyPolls = 0;
-  int64_t completedUs = -1;  // when the latest transfer read is thought to have completed
+  PollSchedule schedule;
+  // What every start begins with, on a new thread as on one that goes on after a stop and a
+  // start inside bufferSwitch.
+  const auto beginStart = [this, &schedule] {
+    currentHalf_ = 0;
+    primed_ = false;
+    transferFrames_ = startTransferFrames_;
+    lastWatchedTransferFrames_ = startTransferFrames_;
+    lastReceivedFrames_ = 0;
+    schedule.restart();
+  };
+  beginStart();
   while (!stopping_.load()) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
-    }
+    schedule.sleepUntilDue();
     if (stopping_.load()) break;
-    const bool waited = lastReceivedFrames_ == 0;
+    const bool waited = schedule.waited();
     const int64_t readUs = monotonicUs();
     if (!exchangeCycle()) break;
     if (lastReceivedFrames_ == 0) {
-      ++emptyPolls;
-      // While nothing streams the poll slows down to the documented millisecond.
-      addMicroseconds(due, emptyPolls > kFastEmptyPolls ? int64_t(kPollPeriodMs) * 1000 : kPollRetryUs);
+      schedule.pollWasEmpty();
       continue;
     }
-    emptyPolls = 0;
+    if (!primed_) {
+      // A read that brings audio primes the stream, so start has cleared this since, inside
+      // bufferSwitch: what was learnt about the transfers belongs to the stream that ended.
+      beginStart();
+      continue;
+    }
     // A read after an empty poll brought what completed since: one transfer, which tells the
     // transfer length (a late poll may bring two; the length learnt stays the shorter).
     if (waited && (transferFrames_ == 0 || lastReceivedFrames_ < transferFrames_)) transferFrames_ = lastReceivedFrames_;
@@ -494,15 +548,9 @@
       if (primed_) transferFrames_ = watched;
     }
     const int64_t rate = std::max(1, sampleRate_);
+    const int64_t broughtUs = int64_t(lastReceivedFrames_) * 1000000 / rate;
     const int64_t periodUs = int64_t(transferFrames_) * 1000000 / rate;
-    // After an empty poll the transfer completed between the two polls, just before this read.
-    // Otherwise it had been waiting: it completed as many periods after the last one as it
-    // brought transfers, and at the latest now.
-    const int64_t broughtUs = int64_t(lastReceivedFrames_) * 1000000 / rate;
-    completedUs = waited || completedUs < 0 ? readUs : std::min(readUs, completedUs + broughtUs);
-    const int64_t nextUs = completedUs + std::max<int64_t>(0, periodUs - kPollEarlyUs);
-    due.tv_sec = time_t(nextUs / 1000000);
-    due.tv_nsec = long(nextUs % 1000000) * 1000;
+    schedule.pollBrought(readUs, broughtUs, periodUs);
   }
   bufferThreadRunning_.store(false);
 }
@@ -564,7 +612,8 @@
   }
 }
 
-// Buffer thread, real-time: one read, every whole block through the host, one write.
+// Buffer thread, real-time: one read, every whole block through the host, one write. A stop and
+// a start inside bufferSwitch end the cycle there, without the write and with primed_ cleared.
 bool AsioDriver::exchangeCycle() {
   uint8_t* request = requestBuffer_.get();
   uint8_t* reply = replyBuffer_.get();
@@ -627,6 +676,10 @@
     if (started_.load() && callbacks != nullptr && callbacks->bufferSwitch != nullptr) {
       lastSwitchTimeNs_.store(switchTimeNs());
       callbacks->bufferSwitch(currentHalf_, ASIOTrue);
+      // Started anew inside the callback: this cycle's output belongs to the stream that ended.
+      // Written now, it would lie in front of the new start's lead for good, and counting the
+      // block would move the position that start has just set to zero.
+      if (!primed_) return true;
       samplePosition_.store(samplePosition_.load() + double(bufferFrames_));
     }
     interleaveBlock(currentHalf_);
